The selection tests mostly drive clicks and drags rightwards along the first line, and they barely check the second line. A mistake in drags that run left or up, in shift-clicks outside the selected range, or in positions on the second line could pass unnoticed. Please cover those directions: backward and upward drags, a drag that crosses its starting point between lines, word selection on the second line, and shift-clicks beyond either end of a range. Also cover the caret rectangle, range bounds and both point-to-offset modes on the second line. Existing checks must stay as they are.

The gesture table already pairs a press and a release with an expected selection, which makes it the cheapest place for more gestures. Its last rows cover a double-click drag in both directions and a triple click, but all of them stay on line 0. The caret, bounds and point-to-offset checks near the end of the file lean the same way: the mode test uses a single point in the first line. What is missing is the mirror image of behaviour that the tests already rely on.

That gap matters because a selection has an anchor and a moving end, and the two must be put in order before they are reported. Code that only works when the moving end comes after the anchor looks correct in every forward gesture. Likewise, a column-to-offset mapping that forgets to add the start of the line looks correct on line 0, where that start is zero. Backward gestures and second-line positions are the inputs that expose these two mistakes.

The expected offsets follow from the text layout. The triple-click row selects {0, 31}, so the first paragraph, including its return, takes 31 characters and the second line begins at offset 31. Column 4 of that line is therefore offset 35, and column 8 is offset 39. A plain click at At(1, 4) should give {35, 35}, and a click past the middle of that character should give {36, 36}. A drag from At(1, 4) to At(0, 10) should give {10, 35}, with the smaller offset first even though the press came at the larger one.

For word selection I stay with the rule that the existing rows show, where a word is taken together with its trailing blank. The word at column 12 of the first line is the second one that the double-click drag rows reach, and those rows end at 16, so a double click there should give {10, 16}. On the second line the word starting at 35 has four letters and a blank, so the expected range is {35, 40}. Dragging by words from there up to column 12 of the first line should keep that whole word and reach back to 10, which gives {10, 40}.

A table row holds just one press and one release point, so it cannot describe a drag that changes its mind. For that I write a separate test which presses at At(1, 4), moves up to At(0, 10), returns to the anchor and finally releases at At(1, 8). The range count should go from 1 to 0 at the anchor, and the final selection should be {35, 39}. If the upward part leaked into the result, the low end would still be 10. I considered adding a list of intermediate points to the table instead, but one gesture does not justify complicating every row.

The existing shift-click test that begins with Select(10, 20) clicks at column 12, inside the range. Clicks outside the range deserve their own test, because there the nearer end has to move outwards. With the range {10, 20}, a shift-click at column 4 should give {4, 20}, and one at column 25 should give {10, 25}. I add one case for each direction across the line break: {10, 20} grows to {10, 35}, and {35, 39} grows to {10, 39}. A caret at 9 with a shift-click at column 4 should give {4, 9}, the same range that the existing check expects from a caret.

I avoid a click exactly halfway between the two ends. Nothing here settles which end should win a tie, and a test should not fix an arbitrary choice. For a similar reason I leave the anchor-flag test alone, since its setup writes storedPair directly and the mirrored setup would rest on an assumption about that field.

The geometry checks get exact second-line values. Characters are 7 pixels wide and lines are 13 tall, so the caret at offset 35 belongs at {13, 28, 26, 29}. The bounds of 35 to 39 are {13, 28, 26, 56}, because column 8 lies at 56. The present two-line check compares only the top and bottom of the bounds, so exact horizontal values on the second line add real information.

In the mode test, the present point is right of the middle of character 4, where the nearest boundary is 5 and the boundary at or before the point is 4. I keep that and add two points. At At(0, 4), just inside the left edge, both modes should give 4, which shows that the flag does not simply subtract one. At At(1, 4, 5) the answers should be 36 and 35, which repeats the original distinction on a line with a non-zero start.

All of this uses the fixture helpers and engine calls that the tests already use, so no new support code is needed. The existing expectations remain untouched, and since I am only adding expectations, engine behaviour does not change. The derived values still have to be confirmed by running the suite. A failure in the new rows will be easy to place, because each row has a name that SCOPED_TRACE reports.

@@ -42,6 +42,14 @@
       {"double-click drag extends by whole words", kSelectWords, At(0, 6), At(0, 12), {4, 16}},
       {"double-click drag backwards keeps the first word", kSelectWords, At(0, 12), At(0, 5), {4, 16}},
       {"triple click selects the paragraph", kSelectParagraphs, At(0, 3), At(0, 3), {0, 31}},
+      // The same gestures backwards and on the second line, which starts at offset 31.
+      {"click on the second line", 0, At(1, 4), At(1, 4), {35, 35}},
+      {"click right of a middle on the second line", 0, At(1, 4, 5), At(1, 4, 5), {36, 36}},
+      {"drag backwards", 0, At(0, 12), At(0, 4), {4, 12}},
+      {"drag back onto the previous line", 0, At(1, 4), At(0, 10), {10, 35}},
+      {"double click on a later word", kSelectWords, At(0, 12), At(0, 12), {10, 16}},
+      {"double click on the second line", kSelectWords, At(1, 6), At(1, 6), {35, 40}},
+      {"double-click drag back onto the previous line", kSelectWords, At(1, 6), At(0, 12), {10, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,17 @@
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{3, 8}));
 }
 
+TEST_F(SelectionTest, DraggingUpALineAndBackDownCrossesTheAnchor) {
+  TrackTextClick(fDoc, At(1, 4), kClickPress, 0, 0, 0);
+  TrackTextClick(fDoc, At(0, 10), kClickMove, 0, 0, 0);
+  EXPECT_EQ(CountSelectionRanges(fDoc), 1);
+  TrackTextClick(fDoc, At(1, 4), kClickMove, 0, 0, 0);
+  EXPECT_EQ(CountSelectionRanges(fDoc), 0);
+  TrackTextClick(fDoc, At(1, 8), kClickMove, 0, 0, 0);
+  TrackTextClick(fDoc, At(1, 8), kClickRelease, 0, 0, 0);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{35, 39}));
+}
+
 TEST_F(SelectionTest, ShiftClickMovesTheNearerEnd) {
   Select(10, 20);
   Click(At(0, 12), kSelectExtend);
@@ -75,6 +94,26 @@
   // From a caret, shift-click makes a range to the click.
   SetCaretOffset(fDoc, 4);
   Click(At(0, 9), kSelectExtend);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{4, 9}));
+}
+
+TEST_F(SelectionTest, ShiftClickOutsideTheRangeGrowsItToTheClick) {
+  Select(10, 20);
+  Click(At(0, 4), kSelectExtend);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{4, 20}));
+  Select(10, 20);
+  Click(At(0, 25), kSelectExtend);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{10, 25}));
+  // Across the line break, down and up.
+  Select(10, 20);
+  Click(At(1, 4), kSelectExtend);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{10, 35}));
+  Select(35, 39);
+  Click(At(0, 10), kSelectExtend);
+  EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{10, 39}));
+  // From a caret to a click on its left.
+  SetCaretOffset(fDoc, 9);
+  Click(At(0, 4), kSelectExtend);
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{4, 9}));
 }
 
@@ -116,6 +155,12 @@
   ASSERT_TRUE(GetRangeBounds(fDoc, twoLines, 0, 0, &bounds));
   EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.bottom, 26);
+  // On the second line the columns count from that line's start.
+  EXPECT_TRUE(GetCaretRect(fDoc, 35, &caret));
+  EXPECT_EQ(caret, (LongRect{13, 28, 26, 29}));
+  int32_t secondLine[2] = {35, 39};
+  ASSERT_TRUE(GetRangeBounds(fDoc, secondLine, 0, 0, &bounds));
+  EXPECT_EQ(bounds, (LongRect{13, 28, 26, 56}));
 }
 
 TEST_F(SelectionTest, HighlightStatesAndBlinking) {
@@ -171,6 +216,22 @@
   SelectionRecord before{};
   DocRecord(fDoc)->hooks.pointToOffset(fDoc, &p, 0x1, &before);
   EXPECT_EQ(before.offset, 4);
+  // Left of the middle both modes take the same boundary.
+  p = At(0, 4);
+  nearest = SelectionRecord{};
+  DocRecord(fDoc)->hooks.pointToOffset(fDoc, &p, 0, &nearest);
+  EXPECT_EQ(nearest.offset, 4);
+  before = SelectionRecord{};
+  DocRecord(fDoc)->hooks.pointToOffset(fDoc, &p, 0x1, &before);
+  EXPECT_EQ(before.offset, 4);
+  // Right of the middle of a character on the second line.
+  p = At(1, 4, 5);
+  nearest = SelectionRecord{};
+  DocRecord(fDoc)->hooks.pointToOffset(fDoc, &p, 0, &nearest);
+  EXPECT_EQ(nearest.offset, 36);
+  before = SelectionRecord{};
+  DocRecord(fDoc)->hooks.pointToOffset(fDoc, &p, 0x1, &before);
+  EXPECT_EQ(before.offset, 35);
 }
 
 }  // namespace
